The conversion tests say a refused value must leave its target unchanged. Most number tables and the enum table, however, start from a zero target, so a stray zero written on failure goes unnoticed. Nothing pins what an optional holds after a refused value, what a vector or map holds when one of its elements is refused, or that a status which has already failed stops conversion in both directions. Please make the tests pin these outcomes for numbers, enums, optionals, vectors and maps, so that a converter which damages its target on failure is caught. The existing checks must stay.

The comment inside `ExpectConversions` states the rule I care about: the target must be unchanged after a failure, and a test passes a non-default `initial` to make a stray write visible. The check behind it compares `output` with `initial` whenever the case expects a message. It is therefore only as strong as the `initial` it receives.

The tables for `int64_t`, `uint32_t`, `uint64_t`, `double`, `float` and `Mode` close without a second argument, so they probably start from a value-initialized target. Zero is also the value a broken converter is most likely to leave behind, for example by resetting the output first or by storing an untouched local. In that situation the comparison after a failure passes for the wrong reason.

Take the `uint32_t` case `Of(-1)`, which expects "Value -1 for 'x' of type uint32 is out of range". Today the target starts at 0, so a converter that reports this message and also writes 0 still passes. With an initial of 3, the same converter leaves 0 where 3 is expected and the case fails. A correct converter leaves 3 and passes, so the table gains strength without any change to its cases.

I choose each initial so that it matches none of the expected values in its own table. For the three integer tables 3 works, because they expect only `int64_t`'s minimum and 4294967295 on success. The `float` table expects 3.0f, so 3 would hide a missing write there, and I use 1.5f. The `double` table gets 1.5 for the same reason.

`Mode` needs more care, because its table already expects named enumerators on success. Starting from one of those names would weaken the case that expects it, since a converter that writes nothing would then look correct. I start from `static_cast<Mode>(9)`, a number the same test already uses as one without a name. `Mode` has a fixed 32-bit underlying type, so holding 9 is well defined, and both a missing write and a stray zero become visible.

The optional line checks two successes starting from 4: an empty input keeps 4, and "5" gives 5. It says nothing about a refusal. I add the text "five", which must give the int32 format message and leave 4 in place. I also run a second table that starts from an absent optional, because the converter builds a temporary from a default when there is nothing to start from. A refused text must not turn that temporary into a present 0, and an empty input must not do so either.

Vectors follow a different rule from scalars, and that rule deserves an explicit check. The vector converter clears its output, resizes it to the element count and stops at the first element that fails. The present test replaces element 1 with "two" and compares only the message. Its input is then 1, "two" and "3", and under the present lines the contents of `numbers` after the failure are never looked at.

The new check expects {1, 0, 0}. The 1 is converted before the failure, the refused element keeps its default, and the last element is not reached even though its text is valid. The earlier contents were {1, 0, 3}, so the final 0 also shows that the old 3 does not survive. If someone later decides that a failed vector should be emptied or restored, this line makes that a deliberate decision.

`std::vector<bool>` gets its own check because its elements are proxies, and the converter handles them through a local `bool` in a separate branch. I use the input true, "TRUE", true, since the bool rules refuse that upper-case text with a known message. The target starts as {false, false, true} and must end as {true, false, false}. That shows the first element written, the refused one false, and the last one neither converted nor left over from before.

Maps have the same gap. The test expects {"a": 1} after a success and then only compares the message when a list is given instead of a structure. I put "old" back into `weights`, add "b" with the text "two" and "c" with 3, and expect the int32 format message together with {"a": 1}. Members are visited in ascending order of their names, so "a" is stored, "b" fails and "c" is never reached. After the list is refused, the map must be empty, which mirrors the existing check on `numbers`.

The last gap is a status that has failed before the conversion begins. Its first message has to win, and neither direction may write once it has failed. `Into` starts with a fresh status on each call, so these tables cannot express that. I add a small fixture helper, `ExpectStopped`, which fails the status first, converts into a target holding `initial`, and then converts `initial` outwards over a value holding "kept". It expects the message "earlier", the unchanged target and the unchanged value.

I considered running this check inside `ExpectConversions` for every case. That would repeat the same check for many inputs and would also rest on the internals of the bool and string rules, which I would still have to check. A separate test with a few chosen types is easier to read, and a failure there points directly at the stopping rule.

The inputs in that test matter. `Of(5)` would succeed on its own, while `Of("five")` would fail on its own, so together they show that neither a value nor a second message gets through. For the vector I give both a usable list and the scalar `Of(1)`. The scalar matters because a wrong kind normally empties the vector, and after an earlier failure it must keep {9, 9}. A map and a plain `BindingProperty` target complete the set, the latter because it is replaced as a whole.

Only the tests change, and the converters should already satisfy each new expectation. The existing inputs, messages and expected values all stay. The messages I expect for "five" and "two" follow the int32 format wording that this test already uses for "two", and the one for "TRUE" repeats the bool wording. I leave records out of the partial-result checks, because what a struct holds after a nested failure depends on the record walk, and that would first have to be settled as a rule.

@@ -130,6 +130,24 @@
         }
     }
 
+    // ExpectStopped converts in both directions under a status that has already failed: input into a
+    // T that holds initial, then initial into a value that holds a text. It expects the first message
+    // to stay and neither target to be written.
+    template <class T>
+    void ExpectStopped(const T& initial, const BindingProperty& input) {
+        ConversionStatus status;
+        status.Fail("earlier");
+        T output = initial;
+        ValueToNative(status, output, input, "x", registry);
+        EXPECT_EQ(output, initial) << KindName(input.Kind()) << " " << input.ToText();
+
+        BindingProperty value;
+        value.SetString("kept");
+        NativeToValue(status, value, initial, registry);
+        EXPECT_EQ(value.AsString(), "kept");
+        EXPECT_EQ(status.Message(), "earlier");
+    }
+
     TypeRegistry registry;
 };
 
@@ -173,28 +191,35 @@
          // 2^63 is one past the largest int64: it must not be truncated into the type.
          {Of(9223372036854775808.0), "Value 9.22337e+18 for 'x' of type int64 is out of range"},
          {Of(std::nan("")), "Value nan for 'x' of type int64 is out of range"},
-         {Of(-9223372036854775808.0), "", std::numeric_limits<int64_t>::min()}});
+         {Of(-9223372036854775808.0), "", std::numeric_limits<int64_t>::min()}},
+        3);
     // Unsigned targets refuse negatives, texts included.
-    ExpectConversions<uint32_t>({{Of("4294967295"), "", 4294967295u},
-                                 {Of(-1), "Value -1 for 'x' of type uint32 is out of range"},
-                                 {Of(" -1"), "Value  -1 for 'x' of type uint32 is out of range"},
-                                 {Of(-0.5), "Value -0.5 for 'x' of type uint32 is out of range"}});
+    ExpectConversions<uint32_t>(
+        {{Of("4294967295"), "", 4294967295u},
+         {Of(-1), "Value -1 for 'x' of type uint32 is out of range"},
+         {Of(" -1"), "Value  -1 for 'x' of type uint32 is out of range"},
+         {Of(-0.5), "Value -0.5 for 'x' of type uint32 is out of range"}},
+        3);
     // 2^64 is one past UINT64_MAX, both as a text and as a double.
     ExpectConversions<uint64_t>(
         {{Of("18446744073709551616"), "Value 18446744073709551616 for 'x' of type uint64 is out of range"},
-         {Of(18446744073709551616.0), "Value 1.84467e+19 for 'x' of type uint64 is out of range"}});
+         {Of(18446744073709551616.0), "Value 1.84467e+19 for 'x' of type uint64 is out of range"}},
+        3);
 }
 
 TEST_F(Conversion, FloatingPointTakesNumbersAndDecimalTexts) {
     // A signed integer widens to double. A text with trailing characters ("2.5x") is a format
     // error, while "1e400" parses but exceeds the largest double.
-    ExpectConversions<double>({{Of(-5), "", -5.0},
-                               {Of("2.5e3"), "", 2500.0},
-                               {Of(" -0.5"), "", -0.5},
-                               {Of("2.5x"), "Value 2.5x for 'x' of type double is in an incorrect format"},
-                               {Of("1e400"), "Value 1e400 for 'x' of type double is out of range"}});
+    // The initial 1.5 is none of the expected values, so a missing write shows as well as a stray one.
+    ExpectConversions<double>(
+        {{Of(-5), "", -5.0},
+         {Of("2.5e3"), "", 2500.0},
+         {Of(" -0.5"), "", -0.5},
+         {Of("2.5x"), "Value 2.5x for 'x' of type double is in an incorrect format"},
+         {Of("1e400"), "Value 1e400 for 'x' of type double is out of range"}},
+        1.5);
     ExpectConversions<float>(
-        {{Of(3), "", 3.0f}, {Of(1e39), "Value 1e+39 for 'x' of type float is out of range"}});
+        {{Of(3), "", 3.0f}, {Of(1e39), "Value 1e+39 for 'x' of type float is out of range"}}, 1.5f);
 }
 
 TEST_F(Conversion, StringsEnumsAndOptionals) {
@@ -218,9 +243,19 @@
          {Of("auto"), "auto is not a valid Mode enumeration value for 'x'."},
          {Of(3), "3 is not a valid Mode enumeration value for 'x'."},
          {Of(1.0),
-          "Couldn't assign value to 'x' of enum type because the input is of an invalid type float."}});
-    // With nothing to take an optional stays as it was.
-    ExpectConversions<std::optional<int32_t>>({{BindingProperty{}, "", 4}, {Of("5"), "", 5}}, 4);
+          "Couldn't assign value to 'x' of enum type because the input is of an invalid type float."}},
+        // 9 is no enumerator of Mode, so it differs from every expected value.
+        static_cast<Mode>(9));
+    // With nothing to take an optional stays as it was, and so it does when its value is refused.
+    ExpectConversions<std::optional<int32_t>>(
+        {{BindingProperty{}, "", 4},
+         {Of("5"), "", 5},
+         {Of("five"), "Value five for 'x' of type int32 is in an incorrect format"}},
+        4);
+    // An absent optional stays absent in both cases, rather than becoming a present 0.
+    ExpectConversions<std::optional<int32_t>>(
+        {{BindingProperty{}, "", std::nullopt},
+         {Of("five"), "Value five for 'x' of type int32 is in an incorrect format"}});
 }
 
 TEST_F(Conversion, StructsWalkTheirFieldsInOrder) {
@@ -276,6 +311,20 @@
     EXPECT_EQ(numbers, (std::vector<int32_t>{1, 0, 3}));
     list.ElementForWriting(1).SetString("two");
     EXPECT_EQ(Into(numbers, list), "Value two for 'x' of type int32 is in an incorrect format");
+    // The first refused element ends the conversion: the ones before it are converted, and it and the
+    // ones after it hold their default, not the earlier contents.
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 0, 0}));
+
+    // The elements of vector<bool> are proxies and take a path of their own, with the same outcome.
+    std::vector<bool> flags{false, false, true};
+    BindingProperty switches;
+    switches.ElementForWriting(0).SetBool(true);
+    switches.ElementForWriting(1).SetString("TRUE");
+    switches.ElementForWriting(2).SetBool(true);
+    EXPECT_EQ(Into(flags, switches),
+              "Value TRUE for 'x' of type bool is in an incorrect format. Options are \"true\", "
+              "\"false\", \"1\", \"0\".");
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
 
     BindingProperty structure;
     structure.MakeStructure();
@@ -293,8 +342,36 @@
     members.MemberForWriting("skipped");
     EXPECT_EQ(Into(weights, members), "");
     EXPECT_EQ(weights, (std::map<std::string, int32_t>{{"a", 1}}));
+    // Members are visited in the order of their names, so "a" is stored before "b" is refused, and
+    // "c" is not reached.
+    weights["old"] = 1;
+    members.MemberForWriting("b").SetString("two");
+    members.MemberForWriting("c").SetSigned(3);
+    EXPECT_EQ(Into(weights, members), "Value two for 'x' of type int32 is in an incorrect format");
+    EXPECT_EQ(weights, (std::map<std::string, int32_t>{{"a", 1}}));
     EXPECT_EQ(Into(weights, list),
               "Couldn't assign value to 'x' of type map because the input not a structure.");
+    EXPECT_TRUE(weights.empty());
+}
+
+// The first message wins, and nothing is written once the status has failed.
+TEST_F(Conversion, FailedStatusStopsBothDirections) {
+    // 5 would convert and "five" would fail with a message of its own; neither gets through.
+    ExpectStopped<int32_t>(3, Of(5));
+    ExpectStopped<int32_t>(3, Of("five"));
+    ExpectStopped<double>(1.5, Of(2.5));
+    ExpectStopped<Mode>(Mode::On, Of("Auto"));
+    ExpectStopped<std::optional<int32_t>>(4, Of("5"));
+
+    BindingProperty list;
+    list.ElementForWriting(0).SetSigned(1);
+    BindingProperty members;
+    members.MemberForWriting("a").SetSigned(1);
+    // Containers are not even cleared, whether the input is of the right kind or not.
+    ExpectStopped<std::vector<int32_t>>({9, 9}, list);
+    ExpectStopped<std::vector<int32_t>>({9, 9}, Of(1));
+    ExpectStopped<std::map<std::string, int32_t>>({{"old", 1}}, members);
+    ExpectStopped<BindingProperty>(list, members);
 }
 
 TEST_F(Conversion, NativeRecordsRoundTrip) {
